Moving folders and flushing a tree should also work on older Linux systems. Today folder moves need a C library that wraps renameat2, although swapping entries in this file already avoids that need. FlushTree has no alternative when syncfs is missing, so staged files cannot be put on disk there.

Please make the file build and work without these wrappers or kernel calls. FlushTree must still put the tree's files and folders on disk, and a folder must still not replace an existing one. A folder move should also succeed where the file system answers ENOTSUP to the no-replace rename.

Two operations here depend on Linux calls that an older system may lack, and they treat that case differently. ExchangeEntries goes through syscall under a SYS_renameat2 guard, and its comment says why: older C libraries have no wrapper. MoveEntry, just above it, calls the renameat2 wrapper and uses RENAME_NOREPLACE directly. With such a C library the file does not compile, so the care taken in ExchangeEntries gains nothing.

FlushTree has the same weakness in another form. It calls syncfs and fails on any non-zero result. If the kernel, or a sandbox around the process, answers ENOSYS, the function throws even though the files could still be flushed with fsync. The staged signature code calls FlushTree on its staging folder, so a missing syncfs probably stops that work altogether rather than just slowing it down.

For the rename I want one place that knows how to issue renameat2. RenameWithFlag takes over the body of ExchangeEntries, with the flag as a parameter: true on success, false on ENOSYS, EINVAL or ENOTSUP, and an exception with the system's reason for anything else. ExchangeEntries becomes a single call with kExchange, and its results do not change. MoveEntry passes kNoReplace. Both flags are spelled as values, because a library without the wrapper probably does not define their names either.

Sharing the helper makes one difference that a caller can notice. MoveEntry currently accepts only EINVAL and ENOSYS as signs that the no-replace step is missing, so ENOTSUP is thrown as a failure. Take a folder new_files moved to the free name moved_files on a file system that answers ENOTSUP. The present lines throw the text for ENOTSUP and move nothing. With the helper the answer is false, lstat finds nothing at moved_files, and std::rename performs the move. If moved_files does exist, the caller gets the EEXIST text instead, which describes the real obstacle.

The fallback in MoveEntry keeps its existing limit. Between the lstat on the target and the std::rename, another process could create an empty folder at the target, and rename(2) would replace it. Only the kernel's no-replace flag closes that window, so the flag is still tried first and the check is used only when the flag is unavailable. EINVAL can also mean that a folder is being moved into itself. In that case the fallback reaches std::rename, which reports the same error, just as it does now.

For the flush, syncfs stays the first choice, because the comment above FlushTree explains how much cheaper one journal commit is than a flush per file. I call it through syscall as well, under a SYS_syncfs guard, so that neither the wrapper nor the call number is required at build time. Of the errors from syncfs, only ENOSYS leads to the slower path. An EIO or ENOSPC from syncfs is a real failure to write, and retrying file by file could hide it, so those errors still go to FailToFlush with the folder's path.

The slower path, FlushEachEntry, walks the folder with recursive_directory_iterator and calls fsync on every regular file and every folder, then on the top folder itself. Flushing only the files would not be enough, since their names live in the folders' entry lists. For a tree sig holding a.txt and a folder sub with b.txt, an ENOSYS from syncfs makes the present code throw for sig. The new code flushes a.txt, sub, b.txt and finally sig, and returns normally. The order within the walk does not matter, because nothing is promised until FlushTree returns.

The walk has to be selective about what it opens. OpenForFlush uses O_NOFOLLOW, so a symbolic link inside the tree, such as a dangling one, would make it fail. The type therefore comes from symlink_status, and links are passed over; their names are covered by the fsync of the folder that holds them. A named pipe is skipped too, since opening it for reading would wait for a writer. The iterator does not enter linked folders by default, so the walk stays inside the tree.

Errors during the walk come back through an error_code and become a runtime_error with the folder and the reason, so callers need no new handling. One limit remains: fsync needs an open descriptor, so a file that the process may not read makes the slower path throw, whereas syncfs would not mind it. I prefer that to skipping the file silently, because the caller relies on the content being on disk. FlushTree also opens the folder before anything else, so a link given as the folder is refused on either path. FlushFolder can use the same FlushEntry helper, since it already does exactly an open with O_DIRECTORY followed by fsync.

The existing contract tests should hold as they are, since a current system still takes the same first steps. A useful test would run with renameat2 and syncfs answering ENOSYS, for example under a seccomp filter. It should check that a folder moves to a free name, that an existing empty folder is not replaced, and that FlushTree accepts a tree with nested folders, a dangling link and a named pipe. A separate build with both guards undefined would show that the fallbacks compile on their own.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/posix/owned_posix.h"
@@ -33,30 +35,41 @@
   return facts;
 }
 
+namespace {
+
+// Flags of renameat2(2), by value, as older C libraries do not define them.
+constexpr unsigned kNoReplace = 1u << 0;  // RENAME_NOREPLACE
+constexpr unsigned kExchange = 1u << 1;   // RENAME_EXCHANGE
+
+// renameat2(2) through the system call itself, as older C libraries have no wrapper.
+// False, with nothing changed, where the system or the file system lacks the step.
+bool RenameWithFlag(const std::string& from, const std::string& to, unsigned flag) {
+#if defined(SYS_renameat2)
+  if (syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flag) == 0) return true;
+  if (errno == ENOSYS || errno == EINVAL || errno == ENOTSUP) return false;
+  throw std::runtime_error(std::strerror(errno));
+#else
+  (void)from, (void)to, (void)flag;
+  return false;
+#endif
+}
+
+}  // namespace
+
 // rename(2) replaces an empty folder `to` with a folder `from`; a folder is never
-// replaced, so a folder moves with RENAME_NOREPLACE, or where the file system lacks
-// that, only when nothing is in its way.
+// replaced, so a folder moves with RENAME_NOREPLACE, or where the system or the file
+// system lacks that, only when nothing is in its way.
 void MoveEntry(const std::string& from, const std::string& to) {
   struct stat info {};
   if (lstat(from.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-    if (errno != EINVAL && errno != ENOSYS) throw std::runtime_error(std::strerror(errno));
+    if (RenameWithFlag(from, to, kNoReplace)) return;
     if (lstat(to.c_str(), &info) == 0) throw std::runtime_error(std::strerror(EEXIST));
   }
   if (std::rename(from.c_str(), to.c_str()) != 0) throw std::runtime_error(std::strerror(errno));
 }
 
-// Through the system call itself, as older C libraries have no wrapper.
 bool ExchangeEntries(const std::string& a, const std::string& b) {
-#if defined(SYS_renameat2)
-  constexpr unsigned kExchange = 1u << 1;  // RENAME_EXCHANGE
-  if (syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), kExchange) == 0) return true;
-  if (errno == ENOSYS || errno == EINVAL || errno == ENOTSUP) return false;
-  throw std::runtime_error(std::strerror(errno));
-#else
-  (void)a, (void)b;
-  return false;
-#endif
+  return RenameWithFlag(a, b, kExchange);
 }
 
 std::string EntryIdentity(const std::string& path) {
@@ -78,20 +91,44 @@
   return fd;
 }
 
+// Puts one file or folder on disk (`flags` as for OpenForFlush).
+void FlushEntry(const std::string& path, int flags) {
+  const FileDescriptor fd(OpenForFlush(path, flags));
+  if (fsync(fd.get()) != 0) FailToFlush(path);
+}
+
+// Flushes every file and folder of the tree by itself. Anything else is passed over: a
+// link is kept by its folder, and opening a pipe would wait for a writer.
+void FlushEachEntry(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(FileSystemPath(folder), error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const fs::file_status status = entry->symlink_status(error);
+    if (error) break;
+    if (fs::is_regular_file(status)) FlushEntry(PathText(entry->path()), 0);
+    if (fs::is_directory(status)) FlushEntry(PathText(entry->path()), O_DIRECTORY);
+  }
+  if (error) throw std::runtime_error("Could not flush " + folder + ": " + error.message());
+  FlushEntry(folder, O_DIRECTORY);
+}
+
 }  // namespace
 
 // One syncfs for the file system that holds the folder: it puts every file and folder
 // of the tree on disk (with whatever else waits there) by one journal commit and one
 // flush of the disk's cache, where a flush per file costs one such flush each (1 to 3
 // ms apiece on a virtual disk, against 15 to 80 ms for a thousand files at once).
+// Only where the system has no syncfs is each entry flushed by itself.
 void FlushTree(const std::string& folder) {
   const FileDescriptor fd(OpenForFlush(folder, O_DIRECTORY));
-  if (syncfs(fd.get()) != 0) FailToFlush(folder);
+#if defined(SYS_syncfs)
+  if (syscall(SYS_syncfs, fd.get()) == 0) return;
+  if (errno != ENOSYS) FailToFlush(folder);
+#endif
+  FlushEachEntry(folder);
 }
 
-void FlushFolder(const std::string& folder) {
-  const FileDescriptor fd(OpenForFlush(folder, O_DIRECTORY));
-  if (fsync(fd.get()) != 0) FailToFlush(folder);
-}
+void FlushFolder(const std::string& folder) { FlushEntry(folder, O_DIRECTORY); }
 
 }  // namespace platform
